Each benchmark turn gives one time for the whole document, so a slowdown cannot be traced to layout or to PDF output. Show how much of it goes to preparing the document and how much to writing it, per turn and as averages in the benchmark results.

Each turn takes `debut` before the document is set up, runs `preparer` and `ecrire`, and computes a single `total` after both. The only time the printed line shows is that figure, and the only counter is `boites`. If a turn goes from 1.000 s to 1.300 s, nothing says whether the layout in `preparer` or the PDF output in `ecrire` is responsible, although these are separate calls that would be optimised separately.

I take one more clock reading between the two calls and reuse the final reading for both the total and the writing span. The two spans then share their boundaries and add up to `total`, which keeps its present meaning. Everything since `debut`, including construction and the parameter check, counts as preparation, so no time goes unassigned. Separate benchmarks for each phase would be heavier: writing needs a prepared document, so the layout would have to run anyway outside the timed span.

For the results table, `boites` keeps the value of the last iteration, which suits a count that should not vary between turns. A duration does vary, so reporting only the last turn would sit badly beside the mean time of the library. I therefore sum each span in its counter's `value` and set `kAvgIterations`, which makes the library divide by the iteration count. The counters are in milliseconds, hence the factor of 1000. Their sum stays slightly below the reported time, because the library also times the box count and the `printf`.

Suppose preparation ends 0.400 s after `debut` and writing ends at 1.000 s. The present line prints `1.000 s`; the new one prints `1.000 s dont 0.400 s de préparation et 0.600 s d'écriture`. Over three turns with preparations of 400, 420 and 440 ms, `preparation_ms` reports 420. Rounding to three decimals can make the printed parts differ from the total by a millisecond. Any script that parses the printed line would need adapting, which still has to be checked. A useful check is that both counters are present and that `boites` is still reported as before.

@@ -73,9 +73,15 @@
             return;
         }
         d.preparer(contexte);
+        auto prepare = std::chrono::steady_clock::now();
         d.chemin = chemin.string();
         d.ecrire();
-        std::chrono::duration<double> total = std::chrono::steady_clock::now() - debut;
+        auto fin = std::chrono::steady_clock::now();
+        std::chrono::duration<double> total = fin - debut;
+        // Construction and the parameter check count as preparation, so the two spans add up to the
+        // total.
+        std::chrono::duration<double> preparation = prepare - debut;
+        std::chrono::duration<double> ecriture = fin - prepare;
         std::size_t boites = 0, couples = 0;
         // A cousin tree's boxes are the sum over every ancestor couple's branch. The mixed tree
         // adds its ascendant and descendant parts, and couples stays 0.
@@ -85,12 +91,18 @@
         } else {
             boites = d.ascendants().nombreBoites() + d.descendants().rangees().nombreBoites();
         }
-        std::printf("%s %s : %zu couples, %zu boîtes, %d × %d unités, %.3f s (fichier de %ju octets)\n", prenoms, nom,
-                    couples, boites, d.largeur, d.hauteur, total.count(),
-                    static_cast<std::uintmax_t>(fs::file_size(chemin)));
+        std::printf("%s %s : %zu couples, %zu boîtes, %d × %d unités, "
+                    "%.3f s dont %.3f s de préparation et %.3f s d'écriture (fichier de %ju octets)\n",
+                    prenoms, nom, couples, boites, d.largeur, d.hauteur, total.count(), preparation.count(),
+                    ecriture.count(), static_cast<std::uintmax_t>(fs::file_size(chemin)));
         // Set on every iteration, so the last one is what gets reported.
         etat.counters["boites"] = static_cast<double>(boites);
+        // Summed over the iterations; the flags below turn the sums into means.
+        etat.counters["preparation_ms"].value += preparation.count() * 1000.0;
+        etat.counters["ecriture_ms"].value += ecriture.count() * 1000.0;
     }
+    etat.counters["preparation_ms"].flags = benchmark::Counter::kAvgIterations;
+    etat.counters["ecriture_ms"].flags = benchmark::Counter::kAvgIterations;
     std::error_code ec;
     // Any removal error is dropped into ec.
     fs::remove(chemin, ec);
